The fake machine can give the code under test answers that the real platform functions rule out. It returns overlong computer, module, registry and account names, more than 8192 process IDs, extended fields in a short system version, and service entries beside an error. It also misses registry keys asked for with a trailing backslash, lists names twice when only their case differs, and has no service listing that takes a time limit. Tests can therefore pass on input that never occurs. These answers should follow the platform headers, and a refused computer name should also count as absent for group queries.

The query functions in this fake mostly hand back whatever a test stored in `Machine()`. That is convenient, but the platform headers promise more than a plain pass-through. They say which names are emptied or refused, where a list ends and which fields a short answer lacks. A test can store a value beyond those limits, and the logic then sees an answer that no real system gives. Such a test proves nothing about the tool, and it can hide a case that the logic really has to handle.

The clearest mismatch is `ListServices`. platform/services.h declares it with a `std::chrono::milliseconds` limit, while the fake defines `ListServices()` without a parameter. That is a different overload, so a call through the header finds no definition here and probably fails at link time. The fake should take the limit and ignore it, because it answers at once. The same header says that a listing with an error has no entries, so I clear `Entries` whenever `Error` is not 0. A test that sets both then gets what the system would return.

`ShortComputerName` returns `ComputerName` unchanged today. platform/computer.h says the result is nothing if the name is empty or has more than 14 bytes. With "ABCDEFGHIJKLMNO", which has 15 bytes, the present function returns the full name, and the new one returns `std::nullopt`. A name of exactly 14 bytes still comes back whole.

That change reaches the group queries. `IsOwnName` builds the expected server from `Machine().ComputerName` directly. If it kept doing so, a machine with a 15-byte name would tell the tool that it has no name, yet would answer only to that hidden name. Code that then asks with an empty server would get no groups. I therefore let `IsOwnName` ask `ShortComputerName`, so a refused name behaves exactly like an absent one. For a name of 1 to 14 bytes the comparison gives the same result as before.

`QuerySystemVersion` returns `ShortVersion` as the test filled it. The header describes the short form as lacking the last four fields, which are `ServicePackMajor`, `ServicePackMinor`, `SuiteMask` and `ProductType`. A test that copies an extended version into `ShortVersion` with `ProductType` 3 passes that 3 on to the logic today. The new code sets the four fields to 0, which is also their default in `SystemVersion`. The extended form is still returned untouched, and an unset `ShortVersion` still means that the form is unknown.

For processes, two numbers matter. The header allows at most 8192 IDs, and it allows at most 259 bytes in a module's `BaseName`. Neither wording says in detail what happens to the excess, so I take the plain reading that the answer is cut. A list of 9000 IDs returns its first 8192, and a base name of 300 bytes returns its first 259. An unset `ProcessIDs` still stands for a failed listing, and an unknown process ID still gives nothing.

The registry has the most differences. platform/registry.h says that one backslash at the end of a key path is ignored, but `ReadRegistryData` compares the stored path and the requested path as they stand. With a value stored under "SOFTWARE\\Tools", a read of "SOFTWARE\\Tools\\" returns a default `RegistryData` today. In `EnumRegistrySubKeys` the same request builds a prefix that ends in two backslashes, so it finds no subkeys. Under the new lines both requests behave as if the last backslash were absent.

I compare paths through one small helper instead of trimming them when they are stored. `Registry` is a public vector, so a test can push an entry without going through `Load` or `SetText`, and trimming on storage would miss it. Trimming both sides at query time covers every entry and leaves the stored data exactly as the test wrote it. Only one backslash is removed, because that is what the header promises.

Finding the subkey gets its own helper, built on `TakePrefixIgnoringCase` from platform/ascii_case.h. It takes the key path off the front of the entry's path, then requires a backslash, then keeps everything up to the next backslash. The second step matters: for "SOFTWARE\\Tools", an entry "SOFTWARE\\ToolsOld" shares the leading text but is not below the key, and it must still give no subkey. An entry for the key itself gives no name either, even if it was stored with a trailing backslash, where the present code would add an empty name.

Registry names are found without regard to case, but the present duplicate check for subkeys uses `std::find` and so depends on case. Entries below "SOFTWARE\\Tools\\Alpha" and "SOFTWARE\\Tools\\ALPHA" give both "Alpha" and "ALPHA", although the read function treats them as one key. The new lists keep only "Alpha", the spelling found first. Value names get the same rule: today a value stored twice is listed twice, while `ReadRegistryData` only ever returns the first one. Order and spelling continue to come from the first occurrence.

The lists also need their end condition. The header says that a list ends before the first name that needs more than 256 bytes with its terminator, so 255 bytes of name are still allowed. If the names are "a", one of 256 bytes, and "b", the fake returns all three today and will return only "a". Skipping the long name and continuing with "b" would be the easy mistake here. For that reason the shared helper reports a name that is too long, and both loops stop on it.

Account names follow yet another rule. platform/accounts.h returns a group, a member, or a user without a domain as an empty text when the name needs more than 128 bytes with its terminator. A 127-byte member therefore passes, and a 128-byte one becomes an empty string that keeps its place in the list. `DomainUserName` stays a plain pass-through, because this rule covers only the user without a domain. `MembersOf` still matches the group by the name that the test stored, since only the answer is shortened.

I considered checking the values when a test sets them, for example by refusing a long name. That would need changes to `FakeMachine`, whose fields tests fill directly, and it would stop tests from describing a system whose raw data really exceeds a limit. Applying the limits in the query functions keeps setup free and puts each rule next to the function that promises it. I keep the numbers as named constants in one place, so that they can be compared with the headers.

The values on both sides of each limit are what tests should pin down: 14 and 15 bytes for the computer name, 8192 and 8193 process IDs, 255 and 256 bytes for registry names, and 127 and 128 bytes for account names. One case should ask for groups with an empty server while the stored computer name is too long. Another should read and enumerate the same key with and without the trailing backslash. The remaining risk is an existing test that stores a value beyond a limit and expects it back. I expect none, because it would contradict the headers, but the whole suite has to be run to check that.

@@ -5,11 +5,14 @@
  * query at it and resets the machine; its destructor deletes the folder. Paths move between a
  * neutral form, with '@' for that root and '/' as separator, and the native form. The registry is
  * a flat list of key path, value name and bytes, filled from a bracketed text and searched
- * ignoring case.
+ * ignoring case. A test may set more than a real system tells: the query functions then shorten,
+ * empty or refuse the computer name, the short version, the process IDs, the module names, the
+ * registry's lists and the account names as the platform headers describe it.
  */
 #include "tests/fake_machine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/install_history.h"
 #include "eventlog/logger.h"
@@ -28,6 +32,13 @@
 
 // Empty outside a ScratchHistory's lifetime, so GetFolderPath then yields an empty folder.
 static std::string commonFolder;
+
+// How much the platform headers let their functions tell. Bytes are counted without a terminator.
+static constexpr size_t kMaxComputerNameBytes = 14;
+static constexpr size_t kMaxProcessIDs = 8192;
+static constexpr size_t kMaxModuleNameBytes = 259;
+static constexpr size_t kMaxRegistryNameBytes = 255;
+static constexpr size_t kMaxAccountNameBytes = 127;
 
 FakeMachine& Machine() {
   static FakeMachine machine;
@@ -183,32 +194,107 @@
 // Only folder id 35 maps to the scratch root.
 std::string GetFolderPath(int32_t csidl) { return csidl == 35 ? commonFolder : ""; }
 
-std::optional<std::string> ShortComputerName() { return Machine().ComputerName; }
+std::optional<std::string> ShortComputerName() {
+  // An empty name and one that is too long are both told as no name at all.
+  const std::optional<std::string>& name = Machine().ComputerName;
+  const bool isTold = name && !name->empty() && name->size() <= kMaxComputerNameBytes;
+  return isTold ? name : std::nullopt;
+}
 
 std::optional<SystemVersion> QuerySystemVersion(VersionForm form) {
-  return form == VersionForm::kExtended ? Machine().ExtendedVersion : Machine().ShortVersion;
+  if (form == VersionForm::kExtended) {
+    return Machine().ExtendedVersion;
+  }
+  std::optional<SystemVersion> version = Machine().ShortVersion;
+  if (version) {
+    // The short form has no place for these four fields.
+    version->ServicePackMajor = 0;
+    version->ServicePackMinor = 0;
+    version->SuiteMask = 0;
+    version->ProductType = 0;
+  }
+  return version;
 }
 
 SystemInfo QuerySystemInfo() { return Machine().System; }
 
 uint32_t OwnProcessID() { return Machine().OwnProcess; }
 
-// A reset optional is passed through as a failed listing.
-std::optional<std::vector<uint32_t>> ListProcessIDs() { return Machine().ProcessIDs; }
+// A reset optional is passed through as a failed listing. A list that is too long loses its end.
+std::optional<std::vector<uint32_t>> ListProcessIDs() {
+  std::optional<std::vector<uint32_t>> processIDs = Machine().ProcessIDs;
+  if (processIDs && processIDs->size() > kMaxProcessIDs) {
+    processIDs->resize(kMaxProcessIDs);
+  }
+  return processIDs;
+}
 
 std::optional<ProcessModule> FirstModuleOf(uint32_t processID) {
   const auto found = Machine().Modules.find(processID);
-  return found == Machine().Modules.end() ? std::nullopt : std::optional(found->second);
+  if (found == Machine().Modules.end()) {
+    return std::nullopt;
+  }
+  ProcessModule told = found->second;
+  // A shorter name is kept whole by substr.
+  told.BaseName = told.BaseName.substr(0, kMaxModuleNameBytes);
+  return told;
 }
 
 std::optional<std::vector<ProcessEntry>> SnapshotProcesses() { return Machine().ProcessEntries; }
 
-ServiceListing ListServices() { return Machine().Services; }
+// The answer is there at once, so the time limit is never reached; a test sets the error of a
+// timeout itself.
+ServiceListing ListServices(std::chrono::milliseconds) {
+  ServiceListing listing = Machine().Services;
+  if (listing.Error != 0) {
+    // A listing that failed has no entries, even if the test has set some.
+    listing.Entries.clear();
+  }
+  return listing;
+}
+
+// One backslash at the end of a key path is ignored, in a query as in an entry.
+static std::string_view WithoutEndBackslash(std::string_view keyPath) {
+  if (keyPath.ends_with('\\')) {
+    keyPath.remove_suffix(1);
+  }
+  return keyPath;
+}
+
+static bool IsSameKey(std::string_view a, std::string_view b) {
+  return EqualsIgnoringCase(WithoutEndBackslash(a), WithoutEndBackslash(b));
+}
+
+// The name of the direct subkey through which an entry's key is reached from keyPath; empty if the
+// entry is not below keyPath.
+static std::string_view SubKeyToward(std::string_view entryPath, std::string_view keyPath) {
+  std::string_view below = WithoutEndBackslash(entryPath);
+  // The backslash is taken on its own, so that a key whose name only begins like the last name of
+  // keyPath is not mistaken for a key below it.
+  if (!TakePrefixIgnoringCase(below, WithoutEndBackslash(keyPath)) ||
+      !TakePrefixIgnoringCase(below, "\\")) {
+    return {};
+  }
+  return below.substr(0, below.find('\\'));
+}
+
+// Adds a name unless the list has it already in any case. False if the name is too long to be
+// told; the list then ends before it.
+static bool AddRegistryName(std::vector<std::string>& names, std::string_view name) {
+  if (name.size() > kMaxRegistryNameBytes) {
+    return false;
+  }
+  const auto isSame = [name](const std::string& known) { return EqualsIgnoringCase(known, name); };
+  if (std::none_of(names.begin(), names.end(), isSame)) {
+    names.emplace_back(name);
+  }
+  return true;
+}
 
 RegistryData ReadRegistryData(const std::string& keyPath, const std::string& valueName,
                               size_t limit, RegistryAccess) {
   for (const auto& [path, name, data] : Machine().Registry) {
-    if (EqualsIgnoringCase(path, keyPath) && EqualsIgnoringCase(name, valueName)) {
+    if (IsSameKey(path, keyPath) && EqualsIgnoringCase(name, valueName)) {
       // A value longer than the caller's limit keeps its type but loses its bytes. For example,
       // 101 bytes against a limit of 100 come back empty.
       return data.Bytes.size() <= limit ? data : RegistryData{data.Type, ""};
@@ -221,9 +307,10 @@
 std::vector<std::string> EnumRegistryValueNames(const std::string& keyPath) {
   std::vector<std::string> names;
   for (const auto& [path, name, data] : Machine().Registry) {
-    // Empty names are the key markers added by Load, not values.
-    if (EqualsIgnoringCase(path, keyPath) && !name.empty()) {
-      names.push_back(name);
+    // Empty names are the key markers added by Load, not values. A value that is set twice is
+    // listed once, as ReadRegistryData finds only the first.
+    if (IsSameKey(path, keyPath) && !name.empty() && !AddRegistryName(names, name)) {
+      break;
     }
   }
   return names;
@@ -231,16 +318,12 @@
 
 std::vector<std::string> EnumRegistrySubKeys(const std::string& keyPath) {
   std::vector<std::string> names;
-  const std::string prefix = keyPath + '\\';
   for (const auto& entry : Machine().Registry) {
     // For "SOFTWARE\\ZEK", an entry "SOFTWARE\\ZEK\\orx\\a" gives "orx". Names appear once, in the
-    // order they are first found.
-    if (EqualsIgnoringCase(entry.KeyPath.substr(0, prefix.size()), prefix)) {
-      const std::string below = entry.KeyPath.substr(prefix.size());
-      const std::string name = below.substr(0, below.find('\\'));
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
-      }
+    // order and the spelling in which they are first found.
+    const std::string_view name = SubKeyToward(entry.KeyPath, keyPath);
+    if (!name.empty() && !AddRegistryName(names, name)) {
+      break;
     }
   }
   return names;
@@ -248,20 +331,30 @@
 
 std::optional<std::string> DomainUserName() { return Machine().DomainUser; }
 
-std::optional<std::string> WorkstationUserName() { return Machine().WorkstationUser; }
+// The name of a group, of a member or of a user without a domain, as the platform tells it: one
+// that is too long becomes an empty text.
+static std::string ToldAccountName(const std::string& name) {
+  return name.size() <= kMaxAccountNameBytes ? name : std::string();
+}
+
+std::optional<std::string> WorkstationUserName() {
+  const std::optional<std::string>& user = Machine().WorkstationUser;
+  return user ? std::optional(ToldAccountName(*user)) : std::nullopt;
+}
 
 using Groups = FakeMachine::Groups;
 
 static bool IsOwnName(const std::string& server) {
-  // A server matches only as "\\\\" plus the computer name; without a computer name, only an empty
-  // server matches.
-  return server == (Machine().ComputerName ? "\\\\" + *Machine().ComputerName : "");
+  // A server matches only as "\\\\" plus the computer name. If ShortComputerName tells no name,
+  // because none is set or the one that is set is refused, only an empty server matches.
+  const std::optional<std::string> name = ShortComputerName();
+  return server == (name ? "\\\\" + *name : "");
 }
 
 static std::vector<std::string> NamesOf(const Groups& groups, const std::string& server) {
   std::vector<std::string> names;
   for (const auto& [name, members] : groups) {
-    names.push_back(name);
+    names.push_back(ToldAccountName(name));
   }
   // Any other server sees no groups at all.
   return IsOwnName(server) ? names : std::vector<std::string>();
@@ -271,7 +364,10 @@
                                           const std::string& group) {
   for (const auto& [name, members] : groups) {
     if (name == group && IsOwnName(server)) {
-      return members;
+      // A member whose name is emptied keeps its place in the list.
+      std::vector<std::string> told;
+      std::transform(members.begin(), members.end(), std::back_inserter(told), ToldAccountName);
+      return told;
     }
   }
   return {};
